The default text of a cell comes out wrong when its column format has no width group and the text contains a "]": "[s]see [1] below" yields only " below". A word that merely contains "rix" or "$pwd$" is also taken for a generated value, so "[i]Prix 5" gives a row digit. With a blank before the marker, as in "[i][60] rix4", the digit count is lost.

Only a bracketed group directly after the type group should count as the width. A marker should count only where the default text begins, leading blanks aside. Any other text should come back as written.

GetCellDefaultValue derives a cell's default text from its column format: a type group, an optional width group, then the text. It cuts the type group at the first "]". After that it searches the remainder for another "]" and, wherever it finds one, drops everything up to and including it. It never looks at whether the remainder begins with "[". So the test for a width group is really a test for any closing bracket in the rest of the format.

That is harmless for "[i][60]rix4", but it eats ordinary text. For "[s]see [1] below" the type group ends at index 2 and the remainder is "see [1] below". The next "]" is at index 6 of that remainder, so seven characters go and the default becomes " below". A choice list suffers more: "[l]red [x]|green" is reduced to "|green", whose first choice is empty.

The markers have a related fault. NumericDefault folds the case of the text and asks whether "rix" occurs anywhere in it, and TextDefault does the same for "$pwd$". CountAfterMarker, however, reads the count from the character at the marker's length, counted from the start of the text. The search accepts a marker at any position, while the count assumes that the marker is at position 0. The two agree only when the marker opens the text.

With "[i]Prix 5" and row 12, the search finds "rix" at index 1 and the count is read from index 3, which is "x 5". There is no digit there, so the count is 0. ZeroPaddedRow treats digits below 1 as 1 and keeps the lowest digit, so the cell gets "2". The user who typed "Prix 5" sees a digit that changes with the row. With "[s]hint: $pwd$" the count is again 0, so an invented password of no characters replaces the hint.

A single blank in front of a real marker triggers the same mismatch. In "[i][60] rix4" the text after the width group is " rix4", and index 3 is the "x", so the count is 0 and row 12 gives "2" instead of "0012". Here the author of the format clearly wants the row number, so returning the literal " rix4" would be a poor answer. I skip leading blanks before I look for the marker, and I read the count from the end of the marker that was found.

I want one place that knows the shape of a format and one place that knows what a marker is. SplitFormat returns a small TFormatParts with the type letter and the default text, and GetCellDefaultValue is left with choosing by type. MarkerCount answers both questions about a marker at once: whether the text opens with it, and which count follows it. Because one function finds the position and uses it, the search and the count cannot drift apart again.

MarkerCount returns std::optional<int> instead of a bare int, because 0 is already a legitimate count. The text "rix" without digits is a marker with count 0 and yields one digit in an "[i]" or "[h]" column today, and I keep that. A special negative value would not work either, since ReadCount accepts a sign and can return a negative number. An empty optional therefore means only that the text does not open with the marker, and the text is then returned unchanged.

A smaller repair would be to keep the search and compare its result with 0, plus a check for "[" before the width is stripped. That would cure "Prix 5" and "see [1] below", but a blank before the marker would turn into literal text. The position rule would also be repeated in both default functions, next to a count helper that still assumes position 0. Pulling the rule into one helper costs little more and removes that hidden assumption.

For the width group I accept any "[...]" that directly follows the type group, whatever it contains, instead of insisting on digits. Today such a group is skipped without a look at its content, and formats may well exist that rely on an empty or unusual width. A default text that itself begins with a bracketed word therefore needs a width group in front of it. That already works, because only the first group is taken: "[s][60][none]" gives "[none]" both before and after.

Several odd formats must keep their results. A format without any "]" still has no default, because SplitFormat then returns an empty type and an empty text. A type group that closes before index 2, such as "[]", still has no letter. "[#s]abc" still delivers "#" as its letter, which has no default. An opening bracket that is never closed, as in "[s][60", has no group to skip and stays in the text as it does now. A format whose first "]" closes something other than a proper type group is still split there, since I change nothing about how the type group is found.

TFormatParts holds a string_view into the format, so the format has to outlive it. GetCellDefaultValue keeps the result of GetColumnFormat in its local string, and the parts are used only inside that function, so the view stays valid. A temporary passed to SplitFormat would leave it dangling, and the struct's comment therefore says that DefaultText is a view. The early return for an empty text is no longer needed, because an empty text opens with no marker and comes back empty.

Matching still ignores case through rlcell::FoldCase, but it now folds only as many characters as the marker has. Both markers are plain ASCII and sit at a known byte offset, so the count begins at a byte position that needs no conversion from characters. With that the call to Utf8Offset disappears, and so does the need for Utf8.h in this file. For a marker that does open the text, the count is read from the same byte as before, so "RIX4" and "rix 4" keep their meaning.

The effect for callers is confined to the text they receive. ReportListView's GetDefaultValue forwards to GetCellDefaultValue, so the view gets the corrected defaults without any change of its own. The fuzz check on the length of the result should hold, since a returned text is never longer than the format, which is limited to 80 characters, and a password is limited to 255. The documented contract of the store already says that a width group is skipped and that other texts are returned as they are, so this brings the code in line with it.

Tests should pin both sides of each rule. For brackets, "[s]see [1] below" must return "see [1] below", "[l]red [x]|green" must return "red [x]", and "[i][60]rix4" for row 12 must stay "0012". For markers, "[i]Prix 5" must return itself and "[i][60] rix4" for row 12 must give "0012". In a text column, "[s]hint: $pwd$" must return "hint: $pwd$", and "[s] $pwd$8" must produce eight characters. A bare "[i]rix" for row 12 should still give "2", so that a missing count is not confused with a missing marker.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gadrix/helmar/Strings.h"
-#include "gadrix/helmar/Utf8.h"
 #include "gadrix/numeric/NumText.h"
 #include "gadrix/replist/RLData.h"
 #include "gadrix/replist/RLDataCells.h"
@@ -84,6 +86,37 @@
   return true;
 }
 
+// --- column formats
+
+// The parts of a column format that a cell's default depends on. DefaultText is a view of the
+// format it was split from and lives no longer than that.
+struct TFormatParts {
+  char Type = '\0';              // the type letter, '\0' when there is none
+  std::string_view DefaultText;  // what follows the type group and the width group
+};
+
+// Length in bytes of the group "[...]" that opens S, brackets included; 0 when S does not begin
+// with "[" or the bracket is never closed.
+std::size_t OpeningGroupLength(std::string_view S) {
+  if (S.empty() || S.front() != '[') return 0;
+  const std::size_t end = S.find(']');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Splits a format into its parts. The type group ends at the first "]"; without one the format
+// has neither a type nor a default text. A group that follows it directly is the width and is
+// skipped whatever it holds. All the rest is the default text, brackets included.
+TFormatParts SplitFormat(std::string_view Format) {
+  TFormatParts parts;
+  const std::size_t typeEnd = Format.find(']');
+  if (typeEnd == std::string_view::npos) return parts;
+  // The letter is the second character of the type group, right after the "[".
+  if (typeEnd >= 2) parts.Type = Format[1];
+  parts.DefaultText = Format.substr(typeEnd + 1);
+  parts.DefaultText.remove_prefix(OpeningGroupLength(parts.DefaultText));
+  return parts;
+}
+
 // --- default values
 
 // A decimal integer read from S at byte Pos: blanks skipped, an optional sign, digits up to the
@@ -99,10 +132,15 @@
   return negative ? -value : value;
 }
 
-// The count after a marker that opens the default text ("rix4", "$pwd$8"), read from the
-// character that follows the marker's length.
-int CountAfterMarker(std::string_view Text, std::size_t MarkerLength) {
-  return ReadCount(Text, Utf8Offset(Text, MarkerLength));
+// The count behind a marker that opens the default text ("rix4", "$pwd$8"), as ReadCount reads
+// it: 0 when no digits follow. Nothing when Text does not open with Marker: a marker further on
+// is ordinary text ("Prix 5"). Blanks in front of the marker are skipped. Marker is given in
+// lower case and matches in any case.
+std::optional<int> MarkerCount(std::string_view Text, std::string_view Marker) {
+  const std::size_t begin = Text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  if (rlcell::FoldCase(Text.substr(begin, Marker.size())) != Marker) return std::nullopt;
+  return ReadCount(Text, begin + Marker.size());
 }
 
 // Row as exactly Digits decimal digits (its lowest ones), with leading zeros; "-" in front of a
@@ -118,11 +156,12 @@
   return Row < 0 ? "-" + digits : digits;
 }
 
-// The default of a numeric column: a row-number default "rixN" or the text itself.
+// The default of a numeric column: the row number when the text opens with "rixN", written as
+// the column's type asks; otherwise the text itself.
 std::string NumericDefault(char Type, std::string_view Text, int Row) {
-  constexpr std::string_view kRowMarker = "rix";
-  if (rlcell::FoldCase(Text).find(kRowMarker) == std::string::npos) return std::string(Text);
-  const int n = CountAfterMarker(Text, kRowMarker.size());
+  const std::optional<int> count = MarkerCount(Text, "rix");
+  if (!count) return std::string(Text);
+  const int n = *count;
   switch (Type) {
     case 'h': return HexText(static_cast<std::uint32_t>(Row), n);
     case 'i': return ZeroPaddedRow(Row, n);
@@ -130,11 +169,12 @@
   }
 }
 
-// The default of a text column: an invented password "$pwd$N" or the text itself.
+// The default of a text column: an invented password when the text opens with "$pwd$N";
+// otherwise the text itself.
 std::string TextDefault(std::string_view Text) {
-  constexpr std::string_view kPasswordMarker = "$pwd$";
-  if (rlcell::FoldCase(Text).find(kPasswordMarker) == std::string::npos) return std::string(Text);
-  return InventPassword(CountAfterMarker(Text, kPasswordMarker.size()));
+  const std::optional<int> length = MarkerCount(Text, "$pwd$");
+  if (!length) return std::string(Text);
+  return InventPassword(*length);
 }
 
 }  // namespace
@@ -158,20 +198,19 @@
   return value;
 }
 
-// A format is "[" type "]", optionally "[" width "]", then the default text:
+// A format is "[" type "]", optionally "[" width "]", then the default text. A group in brackets
+// is the width only directly after the type group; a "]" further on belongs to the default text.
+// The markers "rixN" and "$pwd$N" count only where the default text begins, blanks aside:
+//   "[s]see [1]"    type s, no width, a text   -> "see [1]"
+//   "[i]Prix 5"     "rix" inside a word        -> "Prix 5"
 //   "[i][60]rix4"   type i, width 60, default "rix4"  -> row 12 gives "0012"
 //   "[l]red|green"  type l, no width, choices          -> "red"
 //   "[#s]abc"       read-only: the type letter is "#"  -> no default
 std::string TRLData::GetCellDefaultValue(int ACol, int ARow) const {
   const std::string format = GetColumnFormat(ACol);
-  const std::size_t typeEnd = format.find(']');
-  if (typeEnd == std::string::npos) return {};
-  // The letter is the second character of the type group, right after the "[".
-  const char type = typeEnd >= 2 ? format[1] : '\0';
-  std::string_view text = std::string_view(format).substr(typeEnd + 1);
-  if (text.empty()) return {};
-  const std::size_t widthEnd = text.find(']');
-  if (widthEnd != std::string_view::npos) text.remove_prefix(widthEnd + 1);
+  const TFormatParts parts = SplitFormat(format);
+  const char type = parts.Type;
+  const std::string_view text = parts.DefaultText;
   switch (type) {
     case 'c':
     case 'l': return std::string(text.substr(0, text.find('|')));
